DriverProbe::update is harder to follow than its work requires: whether the child closed its output, and whether to kill it after an answer line, both come out of indirect control flow. Make both decisions read directly, with the same states, report and kill behaviour as now.

update first drains fd_ in an endless loop. A positive read appends to text_ and continues, while anything else sets gone and breaks. The initial false in gone is never used, because the loop can only be left after gone = n == 0 has run. A reader has to trace continue and break to learn that gone depends only on the last read. The answer branch is indirect in a similar way: it sets state_ in two arms, then compares state_ with State::Answered to choose the argument of end, although the real question is whether decodeReport returned a report.

I will make the read itself the loop condition and define gone once, as a const, from the final n. That n must be declared before the loop so that it survives it. In the answer branch I will keep the optional in a local, copy it into report_ only when it holds a value, and derive both state_ and the argument of end from it. I considered a single call to end after the whole chain, with the kill decision based on gone. That would change one case: a garbled line from a child that has also closed its output is killed today, because the line is handled before gone is looked at.

Suppose the pipe holds 600 bytes and the reads return 512, then 88, then 0. Both forms append 600 bytes and set gone to true. If the last read returns -1 instead, both leave gone false, whatever the error is. For a line that decodeReport rejects, both give State::Died and end(true), and report_ keeps its earlier value. For a line it accepts, both store the report and give State::Answered and end(false).

Nothing in the class's interface has to change, and callers still poll update until it stops returning State::Running. Tests should pin down a good answer with its report, a garbled line that ends in Died, and output longer than the 512-byte buffer.

@@ -151,17 +151,11 @@
 {
     if (state_ != State::Running)
         return state_;
-    bool gone = false;
-    for (;;) {
-        char buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            text_.append(buffer, size_t(n));
-            continue;
-        }
-        gone = n == 0;
-        break;
-    }
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+        text_.append(buffer, size_t(n));
+    const bool gone = n == 0;
     // The ready marker must lead the output; once it is seen, the deadline moves to kAnswerTime
     // from now for the answer line.
     if (!ready_ && text_.starts_with(probe::kReady)) {
@@ -170,15 +164,13 @@
         deadlineNs_ = nowNs + ns(kAnswerTime);
     }
     if (const size_t line = text_.find('\n'); ready_ && line != std::string::npos) {
-        if (const std::optional<probe::Report> report = probe::decodeReport(std::string_view(text_).substr(0, line))) {
+        const std::optional<probe::Report> report = probe::decodeReport(std::string_view(text_).substr(0, line));
+        if (report)
             report_ = *report;
-            state_ = State::Answered;
-        } else {
-            state_ = State::Died; // a garbled answer is no answer
-        }
+        state_ = report ? State::Answered : State::Died; // a garbled answer is no answer
         // A garbled line gets the child killed, while a good answer lets it exit on its own and be
         // reaped here.
-        end(state_ != State::Answered);
+        end(!report);
     } else if (gone) {
         state_ = State::Died;
         end(false);
